The where-annotation tests look at whole clauses in too few places. The text for the per-caller copies shows only the caller and the bindings. The deep copy of a lowered call is compared on four characters. The copy of a parsed call is compared through a rendering that omits the mark.

A lost mark, type argument, "by" name or later clause could therefore go unnoticed. Please have the tests check complete clauses in the caller copies, in parsed and lowered copies, and in lowering from the parsed tree, the internal expression and the prepared records. Existing checks must stay.

A where clause carries much more than its bindings. It can name a callee specification, a mark, type arguments, "by" names and branch selectors. `ChainText`, by its own comment, gives the clauses as caller and bindings, so the remaining parts are invisible to any test that relies on it. That is a real gap, because the front end makes one copy of the clause for each selected caller specification, and each copy has to carry all of those parts.

The second weak spot is the deep copy in `LoweredClausesReverseTheirArguments`. The comment promises that a deep copy holds the same text, but the assertion takes `substr(0, 4)` of that text and compares it with "a s ". The lowered text of that call has three lines, one for the first clause under `a` and two for the second clause under `a` and `b`. A copy that kept only "a s " and dropped the type arguments, the mark and both later lines would still satisfy the assertion.

The third is `CopiesStartWithoutPreparedRecords`. Its call is `next(x)` with the single binding `v = x`, so there is nothing else in the clause to lose. It compares the copy with the original through `ParsedCallAnnotationToString`, and the contract of that renderer says that call annotations leave out their mark. Even with a richer call, a dropped mark would pass that comparison.

I start with one call that fills every part, `kWholeClause`. It applies `pick` under specification `s` with `{A = Z, B = Z}`, three bindings, `by h1 h2`, `@mark here` and `$ (b a) p q`. The selector is deliberately written as `(b a)`, so that the call also confirms that both specifications are chosen and that the copies follow the order of declaration. I give `B` the type `Z` because the parsed text then needs only one simple type spelling.

For the parsed form I want a text that shows the whole clause, so I write `ClausesText`, one line per clause. It leaves out the caller, because `NameOf` already supplies it and the tests can state it separately. I considered widening `ChainText` instead, but that would force empty braces and brackets into every expected string that uses it, and the short form is easier to read where only bindings matter. Both texts can exist side by side.

`ClausesText` needs the string-list helper `Names`, which stands in the lowering section, so that helper moves up unchanged. It also needs the convention that a null name prints as "-". That convention is currently spelled out twice, once in `NameOf` and once as a lambda inside `LoweredText`. A third spelling would be worse than sharing one, so `OrDash` serves all three. What `NameOf` and `LoweredText` print is the same as before.

Here is the parsed side with values. For `kWholeClause` under `kTwoSpecs`, the caller and bindings text gives "a: l = nil, m = cons(1, nil), k = 7" and the same bindings for `b`. Nothing in it says whether `here` or `h1 h2` reached the second copy. `ClausesText` gives the line "s here { A=Z B=Z } (l = nil, m = cons(1, nil), k = 7) by [h1 h2] $ [p q]" twice. A copy without its mark would print "s - " at the start and fail.

The new test for these copies also checks that the two clauses hold distinct `type_args` and `bindings`. The ownership rule of the parse tree is that every record has exactly one owner. Two clauses that shared a list would print the right text and then release the list twice. A pointer comparison reports that directly, and does not leave it to a sanitizer at the end of the run.

On the lowering side there are three public ways to reach `CexprCallAnnot`: `ParsedExprToCexpr` on the parsed tree, `PS_ExprTrans` on the internal expression, and `PS_CallAnnotTrans` on the prepared records. They probably share most of their work, but a test should not assume that. `LoweredByEachRoute` collects the text from each one and releases every form it builds. The table then states one expected text per call, and a failure names the route that differs. Comparing the routes only with one another would be weaker, since all three could be wrong in the same way.

The table takes four calls: the whole clause, an alias written as `u_a + x_a`, two clauses of different shape, and a caller without specifications. The third is the most useful for order. `where (s) v = w, k = 2 $ (b) where v = 1` has to lower to one `b` line with `k` before `v`, followed by an `a` line and a `b` line for the second clause. The alias has to come out as `u + x` in the lowered value, because the name is already resolved when lowering happens.

The records form a chain, and `PS_CallAnnotTrans` is documented to give one clause per record and null for null. So I can start from any record and expect exactly the remaining lines. For the two clauses `v = x` and `v = 1` under `kTwoSpecs` there are four records. Starting from the last gives only "b - - { } ( v:Z_1=1 ) by [] $ []", and starting from the first gives all four lines. Building the expected text from the end keeps that test short.

For the deep copy, the full expected text becomes a local `want`, used for the original and again for the copy. With the present four-character check, a copy whose text stops after "a s " passes, whereas with the full comparison it fails on the first missing part. I also copy the annotation chain on its own with `CexprCallAnnotCopy`, release the copied call, and read the chain afterwards. The original is still released before the copy is read, so a shared pointer cannot hide.

The parsed copy test switches to `kWholeClause` and keeps all of its present checks, including the one that the prepared records start out null and the one that the leading specification of the original is still `a`. The comparison by `ClausesText` joins the existing rendering comparison and does not replace it, because the existing renderer has its own fixed format that is worth exercising here too.

That test releases the copy first and then looks at the original. The opposite order is just as important, because the executor's form must not depend on the parse tree for its annotations. I therefore add a test that makes a parsed copy and a lowered call, records both texts, and takes the checked tree out of its body slot with `stmt_test::TakeSlot` before freeing it. Clearing the slot matters, since the body would otherwise free the same tree again. I also null `c.call`, so no stale pointer remains. The environment stays alive throughout, because printing types needs it and resolution slots are borrowed from it. No header or product code has to change for any of this.

@@ -1,8 +1,8 @@
 // Where-annotations of calls through the expression passes: copies per
 // caller specification, resolution and its errors, binding types, array
 // bounds and C types of the values, the prepared records, their lowering
-// into the executor's call annotations, and copy and release of all three
-// forms.
+// into the executor's call annotations along each route, and copy and
+// release of all three forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,12 @@
     "  /*@ a With u Require x == u Ensure __return == u */\n"
     "  /*@ b With w Require x == w Ensure __return == w */\n";
 
+// A call whose one clause has every part a clause can have. It selects both specifications of
+// kTwoSpecs, against their order of declaration.
+const char kWholeClause[] =
+    "pick(x) /*@ where (s) {A = Z, B = Z} l = nil, m = cons(1, nil), k = 7 "
+    "by h1 h2 @mark here $ (b a) p q */";
+
 // The call of the body's first statement, a return, after the expression
 // passes.
 struct CheckedCall {
@@ -68,8 +74,11 @@
   }
 };
 
+// A name that is absent (null) is shown as "-" in every text below.
+std::string OrDash(const char *name) { return name != nullptr ? name : "-"; }
+
 // A clause that belongs to no caller specification has a null name and is shown as "-".
-std::string NameOf(const ParsedCallAnnotation *a) { return a->name != nullptr ? a->name : "-"; }
+std::string NameOf(const ParsedCallAnnotation *a) { return OrDash(a->name); }
 
 // "name = value" per binding of one clause, resolved names included.
 std::string Bindings(const ParsedCallAnnotation *a) {
@@ -79,6 +88,31 @@
   for (const ParsedTermBinding *b = a->bindings; b != nullptr; b = b->next) {
     if (!s.empty()) s += ", ";
     s += std::string(b->name) + " = " + Take(ParsedAssertionToString(b->value));
+  }
+  return s;
+}
+
+// A null list and an empty list both give an empty string.
+std::string Names(const StringList *list) {
+  std::string s;
+  for (const StringListNode *n = list != nullptr ? list->head : nullptr; n != nullptr;
+       n = n->next) {
+    s += std::string(s.empty() ? "" : " ") + n->str;
+  }
+  return s;
+}
+
+// One line per parsed clause with all its written parts: callee specification, mark, type
+// arguments, bindings, "by" names and branch selectors. The caller is left to NameOf.
+std::string ClausesText(const ParsedCallAnnotation *chain) {
+  std::string s;
+  for (const ParsedCallAnnotation *a = chain; a != nullptr; a = a->next) {
+    s += OrDash(a->spec_name) + " " + OrDash(a->mark_name) + " {";
+    for (const ParsedTypeArg *t = a->type_args; t != nullptr; t = t->next) {
+      s += " " + OrDash(t->name) + "=" + Take(LogicTypeToString(t->type));
+    }
+    s += " } (" + Bindings(a) + ") by [" + Names(a->by_names) + "] $ [" +
+         Names(a->branch_selectors) + "]\n";
   }
   return s;
 }
@@ -124,6 +158,20 @@
     CheckedCall checked(c.head, c.call);
     EXPECT_EQ(ChainText(checked), c.want);
   }
+}
+
+TEST(CallAnnotTest, CopiesKeepTheWholeClause) {
+  CheckedCall c(kTwoSpecs, kWholeClause);
+  std::vector<ParsedCallAnnotation *> chain = c.Chain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(NameOf(chain[0]), "a");
+  EXPECT_EQ(NameOf(chain[1]), "b");
+  const std::string clause =
+      "s here { A=Z B=Z } (l = nil, m = cons(1, nil), k = 7) by [h1 h2] $ [p q]\n";
+  EXPECT_EQ(ClausesText(c.call->call.annot), clause + clause);
+  // Equal texts, but each clause owns its own lists.
+  EXPECT_NE(chain[0]->type_args, chain[1]->type_args);
+  EXPECT_NE(chain[0]->bindings, chain[1]->bindings);
 }
 
 TEST(CallAnnotTest, EachCopySeesItsOwnSpecificationVariables) {
@@ -222,16 +270,6 @@
   return type == nullptr ? "?" : Take(PolyTypeToStrBasic(type, env));
 }
 
-// A null list and an empty list both give an empty string.
-std::string Names(const StringList *list) {
-  std::string s;
-  for (const StringListNode *n = list != nullptr ? list->head : nullptr; n != nullptr;
-       n = n->next) {
-    s += std::string(s.empty() ? "" : " ") + n->str;
-  }
-  return s;
-}
-
 // One line per clause: caller, callee specification, mark, type arguments,
 // With arguments, "by" names and branch selectors, as the clause holds them.
 // Types print in the basic format (names with their ids); a type that did not
@@ -239,23 +277,106 @@
 std::string LoweredText(const CexprCallAnnot *chain, SymbolEnv *env) {
   std::string s;
   for (const CexprCallAnnot *a = chain; a != nullptr; a = a->next) {
-    auto name = [](const char *n) { return std::string(n != nullptr ? n : "-"); };
-    s += name(a->caller_spec_name) + " " + name(a->spec_name) + " " + name(a->mark_name) + " {";
+    s += OrDash(a->caller_spec_name) + " " + OrDash(a->spec_name) + " " + OrDash(a->mark_name) +
+         " {";
     // The list objects for type and With arguments are read without a null test, so each lowered
     // clause must have both, even when they are empty. An empty one prints as "{ }" or "( )".
     for (const CexprTypeArgListNode *t = a->type_args->head; t != nullptr; t = t->next) {
-      s += " " + name(t->name) + "=" + PolyText(t->type, env);
+      s += " " + OrDash(t->name) + "=" + PolyText(t->type, env);
     }
     s += " } (";
     // The values are still parsed assertions at this stage and are rendered as such; only the
     // types have their lowered form.
     for (const CexprWithArgListNode *w = a->with_args->head; w != nullptr; w = w->next) {
-      s += " " + name(w->name) + ":" + PolyText(w->type, env) + "=" +
+      s += " " + OrDash(w->name) + ":" + PolyText(w->type, env) + "=" +
            Take(ParsedAssertionToString(w->value));
     }
     s += " ) by [" + Names(a->by_names) + "] $ [" + Names(a->branch_selectors) + "]\n";
   }
   return s;
+}
+
+// The lowered text of a call's clauses and the route that led to it.
+struct Route {
+  const char *name;
+  std::string text;
+};
+
+// Lowers the clauses of an annotated call from the parsed tree, by way of the internal
+// expression, and from the prepared records alone. Every form built here is released again.
+std::vector<Route> LoweredByEachRoute(CheckedCall *c) {
+  std::vector<Route> routes;
+  SymbolEnv *env = &c->body.env;
+  Cexpr *direct = ParsedExprToCexpr(c->call, env);
+  routes.push_back({"parsed tree", LoweredText(direct->call.annot, env)});
+  CexprFree(direct);
+  InternalExpr *ie = ParsedExprToInternalExpr(c->call);
+  Cexpr *internal = PS_ExprTrans(ie);
+  routes.push_back({"internal expression", LoweredText(internal->call.annot, env)});
+  CexprFree(internal);
+  InternalExprFree(ie);
+  // The first record leads to all the others.
+  CexprCallAnnot *clauses =
+      PS_CallAnnotTrans(static_cast<PreparedCallAnnotation *>(c->call->call.annot->checked));
+  routes.push_back({"prepared records", LoweredText(clauses, env)});
+  CexprCallAnnotFree(clauses);
+  return routes;
+}
+
+struct LoweredCase {
+  const char *name;
+  const char *head;
+  const char *call;
+  // The whole chain in the format of LoweredText.
+  const char *want;
+};
+
+const LoweredCase kLoweredCases[] = {
+    {"WholeClauseForEachSpecification", kTwoSpecs, kWholeClause,
+     "a s here { B=Z_1 A=Z_1 } ( k:Z_1=7 m:list_4(Z_1)=cons(1, nil) l:?=nil ) "
+     "by [h1 h2] $ [p q]\n"
+     "b s here { B=Z_1 A=Z_1 } ( k:Z_1=7 m:list_4(Z_1)=cons(1, nil) l:?=nil ) "
+     "by [h1 h2] $ [p q]\n"},
+    {"AliasIsResolved", kTwoSpecs, "next(x) /*@ where v = u_a + x_a $ (a) */",
+     "a - - { } ( v:Z_1=u + x ) by [] $ []\n"},
+    {"ClausesOfDifferentShape", kTwoSpecs,
+     "next(x) /*@ where (s) v = w, k = 2 $ (b) where v = 1 */",
+     "b s - { } ( k:Z_1=2 v:Z_1=w ) by [] $ []\n"
+     "a - - { } ( v:Z_1=1 ) by [] $ []\n"
+     "b - - { } ( v:Z_1=1 ) by [] $ []\n"},
+    {"WithoutSpecifications", "int f(int x)\n", "next(x) /*@ where v = x where v = 2 */",
+     "- - - { } ( v:Z_1=x ) by [] $ []\n"
+     "- - - { } ( v:Z_1=2 ) by [] $ []\n"},
+};
+
+TEST(CallAnnotTest, EachRouteLowersTheSameClauses) {
+  for (const LoweredCase &c : kLoweredCases) {
+    SCOPED_TRACE(c.name);
+    CheckedCall checked(c.head, c.call);
+    for (const Route &route : LoweredByEachRoute(&checked)) {
+      EXPECT_EQ(route.text, c.want) << route.name;
+    }
+  }
+}
+
+TEST(CallAnnotTest, EachRecordLowersTheRestOfTheChain) {
+  CheckedCall c(kTwoSpecs, "next(x) /*@ where v = x where v = 1 */");
+  const std::string lines[] = {
+      "a - - { } ( v:Z_1=x ) by [] $ []\n", "b - - { } ( v:Z_1=x ) by [] $ []\n",
+      "a - - { } ( v:Z_1=1 ) by [] $ []\n", "b - - { } ( v:Z_1=1 ) by [] $ []\n"};
+  std::vector<ParsedCallAnnotation *> chain = c.Chain();
+  ASSERT_EQ(chain.size(), 4u);
+  // From the last record to the first, so that the expected text grows by one line at a time.
+  std::string want;
+  for (size_t i = chain.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    want = lines[i] + want;
+    CexprCallAnnot *rest =
+        PS_CallAnnotTrans(static_cast<PreparedCallAnnotation *>(chain[i]->checked));
+    EXPECT_EQ(LoweredText(rest, &c.body.env), want);
+    CexprCallAnnotFree(rest);
+  }
+  EXPECT_EQ(PS_CallAnnotTrans(nullptr), nullptr);
 }
 
 TEST(CallAnnotTest, LoweredClausesReverseTheirArguments) {
@@ -269,17 +390,22 @@
   Cexpr *lowered = ParsedExprToCexpr(c.call, &c.body.env);
   // Has to hold before the call member is read.
   ASSERT_EQ(lowered->t, C_CALL);
-  EXPECT_EQ(LoweredText(lowered->call.annot, &c.body.env),
-            "a s here { B=list_4(Z_1) A=Z_1 } ( k:Z_1=7 m:list_4(Z_1)=cons(u, nil) l:?=nil ) "
-            "by [h1 h2] $ [p q]\n"
-            "a - - { } ( v:Z_1=1 ) by [] $ []\n"
-            "b - - { } ( v:Z_1=1 ) by [] $ []\n");
+  const std::string want =
+      "a s here { B=list_4(Z_1) A=Z_1 } ( k:Z_1=7 m:list_4(Z_1)=cons(u, nil) l:?=nil ) "
+      "by [h1 h2] $ [p q]\n"
+      "a - - { } ( v:Z_1=1 ) by [] $ []\n"
+      "b - - { } ( v:Z_1=1 ) by [] $ []\n";
+  EXPECT_EQ(LoweredText(lowered->call.annot, &c.body.env), want);
   // A deep copy holds the same text and lives on its own.
   Cexpr *copy = CexprDeepCopy(lowered);
   // Released first, so that the text read next can only come from storage of the copy.
   CexprFree(lowered);
-  EXPECT_EQ(LoweredText(copy->call.annot, &c.body.env).substr(0, 4), "a s ");
+  EXPECT_EQ(LoweredText(copy->call.annot, &c.body.env), want);
+  // The chain can also be copied without its call, and outlives that call.
+  CexprCallAnnot *clauses = CexprCallAnnotCopy(copy->call.annot);
   CexprFree(copy);
+  EXPECT_EQ(LoweredText(clauses, &c.body.env), want);
+  CexprCallAnnotFree(clauses);
 }
 
 TEST(CallAnnotTest, InternalPathLowersAndPrintsTheAnnotations) {
@@ -318,7 +444,7 @@
 // ---- Copy and release ---------------------------------------------------------------
 
 TEST(CallAnnotTest, CopiesStartWithoutPreparedRecords) {
-  CheckedCall c(kTwoSpecs, "next(x) /*@ where v = x */");
+  CheckedCall c(kTwoSpecs, kWholeClause);
   ParsedExpr *copy = ParsedExprCopy(c.call);
   // The records belong to the checked tree, so a copy has none until it goes through the passes
   // itself.
@@ -327,11 +453,28 @@
   }
   EXPECT_EQ(Take(ParsedCallAnnotationToString(copy->call.annot)),
             Take(ParsedCallAnnotationToString(c.call->call.annot)));
+  // The rendering above leaves out the mark; this text has it.
+  EXPECT_EQ(ClausesText(copy->call.annot), ClausesText(c.call->call.annot));
   // Each tree releases what it owns, once (the sanitizers watch).
   ParsedExprFree(copy);
   // Releasing the copy must leave the checked tree and its records intact.
   ASSERT_NE(c.Chain()[0]->checked, nullptr);
   EXPECT_STREQ(static_cast<PreparedCallAnnotation *>(c.Chain()[0]->checked)->leading, "a");
+}
+
+TEST(CallAnnotTest, CopyAndLoweredFormOutliveTheCheckedTree) {
+  CheckedCall c(kTwoSpecs, kWholeClause);
+  ParsedExpr *copy = ParsedExprCopy(c.call);
+  Cexpr *lowered = ParsedExprToCexpr(c.call, &c.body.env);
+  const std::string parsed_text = ClausesText(c.call->call.annot);
+  const std::string lowered_text = LoweredText(lowered->call.annot, &c.body.env);
+  // Taken out of its slot, so that the body does not release the tree a second time.
+  ParsedExprFree(stmt_test::TakeSlot(&c.body.Item(0)->ret.expr));
+  c.call = nullptr;
+  EXPECT_EQ(ClausesText(copy->call.annot), parsed_text);
+  EXPECT_EQ(LoweredText(lowered->call.annot, &c.body.env), lowered_text);
+  CexprFree(lowered);
+  ParsedExprFree(copy);
 }
 
 // ---- Errors -------------------------------------------------------------------------
